The late-binding tests never check what happens when a member answers with a number at or just past the limits of a 32-bit integer. Pin down that both limits are read exactly and that larger values fault as an overflow, so that a wrapped or clipped number can't slip through unnoticed.

The refusal checks for numbers stop at answers that are no number. A null answer has to give "X.M : 0x80020005", which is the type mismatch code. An answer that is a perfectly good number but doesn't fit in 32 bits is a different failure, and it is the more dangerous one. If the conversion ever became a plain cast, a null could still be refused while a large value silently came back as some other number.

A double is the natural answer to test with, because it holds whole numbers on both sides of each limit exactly. `Gives` already takes a ready VARIANT, so I only need a small fixture helper that fills in `VT_R8` and `dblVal` and passes it on. Building the VARIANT in the test would repeat the same lines for each of the four doubles. I also want one text beyond the range, since parsing a text is probably a separate path in the system's conversion. The existing `Does` with an `AutomationValue` made from a string is enough for that.

The values sit directly at the limits. An answer of 2147483647.0 must read as `INT32_MAX` and -2147483648.0 as `INT32_MIN`. One step further, 2147483648.0 and -2147483649.0 must both give "X.M : 0x8002000A", as must the text "2147483648". Today the tests would not notice if 2147483648.0 came back as a negative number; with these checks that fails at once. I keep to whole numbers, because a fraction near a limit would bring in the rounding rules, which are a separate question.

The expected code is `DISP_E_OVERFLOW`, the system's own result for a value that is out of range. `NumberFrom` converts as automation does and its faults name the member, so the full text can be compared instead of just its beginning. That also keeps overflow distinct from type mismatch. Only the tests grow; the conversion itself needs no change.

@@ -34,6 +34,12 @@
       *given.Receive() = value;
       return given;
     });
+  }
+  void GivesDouble(double value) {
+    VARIANT number{};
+    number.vt = VT_R8;
+    number.dblVal = value;
+    Gives(number);
   }
   void Fails(const ScriptedFailure& failure) {
     Does([failure](auto) -> AutomationValue { throw failure; });
@@ -202,6 +208,20 @@
   EXPECT_EQ(FaultOf([this] { NumberOfM(); }), "X.M : 0x80020005");
 }
 
+TEST_F(LateBinding, ReadsNumbersUpToTheLimitsAndRefusesThoseBeyond) {
+  // Both limits of 32 bits are read exactly; one step further is an overflow, not a type mismatch.
+  GivesDouble(2147483647.0);
+  EXPECT_EQ(NumberOfM(), INT32_MAX);
+  GivesDouble(-2147483648.0);
+  EXPECT_EQ(NumberOfM(), INT32_MIN);
+  GivesDouble(2147483648.0);
+  EXPECT_EQ(FaultOf([this] { NumberOfM(); }), "X.M : 0x8002000A");
+  GivesDouble(-2147483649.0);
+  EXPECT_EQ(FaultOf([this] { NumberOfM(); }), "X.M : 0x8002000A");
+  Does([](auto) { return AutomationValue(std::string("2147483648")); });
+  EXPECT_EQ(FaultOf([this] { NumberOfM(); }), "X.M : 0x8002000A");
+}
+
 TEST_F(LateBinding, KeepsItsObjectForTheLengthOfACallThatExchangesIt) {
   LateBound bound = Bound();
   Does([&](auto) {
